The contour test that uses GEOS as its reference ignores what most GEOS calls return, and it has nothing in place to receive GEOS's error messages. A failed distance measurement counts as a distance of 0. That looks like a misplaced contour in one check and passes unnoticed in the check that the offset curve runs along the contour. When GEOS cannot build the reference geometry or measure a distance, the test should fail at that call, give GEOS's own message, and say which contour loop or position was involved. The existing distance limits must stay as they are.

The test measures in two directions. It takes the distance of each contour point from `run`, and then the distance of each vertex of GEOS's offset curve from the contour loops. Both measurements set `dist` to 0, call `GEOSDistance_r` and use `dist` without looking at the call's return value. The `_r` functions of GEOS do not throw. The ones called here return 0 or a null pointer when something goes wrong, so a failed measurement leaves `dist` at its start value.

The second direction is the more serious one. `worst` starts at 0 and is the maximum of the measured values, and the test then expects it to be below 0.3. Take the start of the offset curve, which lies 5 to the left of the run's first point, at 20, 25. If the measurement there fails, the present lines compute `std::max(0, 0)` and move on. If every measurement failed, `worst` would still be 0 and `EXPECT_LT(worst, 0.3)` would pass although nothing had been compared.

The first direction fails, but for the wrong reason. One failed measurement makes `near` 0, and `EXPECT_NEAR(near, 5, 0.1)` then reports 0 where 5 is wanted. Whoever reads that looks for a contour that touches its run, while the actual cause is a GEOS call that never delivered a distance. With the new lines the same situation stops at `ASSERT_TRUE(geos_distance(...))`, which prints the coordinates and GEOS's text, under a trace that gives the loop number.

The geometries have a similar gap. `GEOSGeom_createLineString_r` returns null for a sequence with a single point, and today that null goes straight into `lines` and on into the collection. GEOS probably refuses such a collection, and the following distance call would then work on a null `loops`. The offset curve can cause the same trouble: `GEOSGeom_getCoordSeq_r` gives null for anything other than a point or a line, for example if GEOS returned the curve in several parts, and the size is then asked of a null sequence. A crash in the test program is the least helpful report possible, so I assert each of these pointers where it is obtained.

An assertion on its own would only say that a pointer is null. `GEOS_init_r` creates a context without a message handler, so the reason GEOS gives is lost. I therefore register `collect_geos_error` through `GEOSContext_setErrorMessageHandler_r`. It appends each message to a string local to the test, and the assertions stream that string. I prefer this to printing from the handler, because the text then stands inside the failure it explains and not somewhere else in the output. The string lives until the test body ends, which is after `GEOS_finish_r` on the normal path.

The two measurements build a point, measure and destroy it in nearly the same words, so I put this into one helper, `geos_distance`. It returns a `testing::AssertionResult` and delivers the distance through a pointer. The alternative is to return the distance and signal failure with a special value. A NaN would not work, because `std::max` and `std::min`, called as they are here, keep their first argument when the second is NaN, and the failure would be hidden again. With the assertion result, the caller cannot reach `far`, `near` or `worst` after a failed measurement.

The fatal form is right here, since a distance check means nothing once the reference it measures against is broken. The price is that an early return skips the destroy calls and `GEOS_finish_r`, so a failing run leaks the context. The existing `ASSERT_NE(offset, nullptr)` already behaves that way, and I do not think a failed test justifies wrapper classes for the GEOS handles. Inside the helper, the point is destroyed whether or not the measurement succeeds.

I also check the calls that write or read coordinates. A failed `GEOSCoordSeq_getXY_r` leaves `x` and `y` at 0, so the test would measure from the origin and report a large `worst` that has nothing to do with the contour. A failed `GEOSCoordSeq_setXY_r` would spoil the reference in the same quiet way. These checks cost little, and they keep the source of an error next to its report.

For a healthy run nothing changes in what is compared. A contour point at distance 5 still feeds 5 into both `far` and `near`, and the tolerance of 0.1 and the bound of 0.3 keep their values. The new assertions ask only that GEOS calls succeed, and the comparisons already depend on that. One comment needs mending: it says that the ownership rule also covers the sequences of the points below, but the points are now built in the helper, which states the rule itself.

No separate test is needed for the helper. Its failure branch would need a GEOS call that reliably fails, and that would pin down the behaviour of the library and not of the point editor. What matters is that the contour test still passes with a working GEOS, and that none of its distance checks can be met by a measurement that did not take place.

@@ -214,6 +214,27 @@
 }
 
 
+// Adds a GEOS error message, on a line of its own, to the string given as user data.
+void collect_geos_error(const char* message, void* errors)
+{
+    *static_cast<std::string*>(errors) += std::string(message) + "\n";
+}
+
+// Measures with GEOS how far the point x, y lies from the geometry. A failure carries the
+// messages collected so far; dist holds a distance only on success.
+testing::AssertionResult geos_distance(GEOSContextHandle_t h, const GEOSGeometry* from, double x, double y,
+                                       const std::string& errors, double* dist)
+{
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, 1, 2);
+    GEOSGeometry* pt = nullptr;
+    // The point takes over the coordinate sequence.
+    if (s && GEOSCoordSeq_setXY_r(h, s, 0, x, y)) pt = GEOSGeom_createPoint_r(h, s);
+    const bool measured = pt && GEOSDistance_r(h, pt, from, dist);
+    if (pt) GEOSGeom_destroy_r(h, pt);
+    if (measured) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no distance from GEOS at " << x << ", " << y << ": " << errors;
+}
+
 // The contour of a selected run lies at the distance from the run: every
 // point of the new loops as far from the run as GEOS measures, and the
 // loops cover GEOS's offset curve of the run at that distance.
@@ -232,35 +253,41 @@
     // remove them together.
     EXPECT_EQ(d->undo->count, steps + 1);
     GEOSContextHandle_t h = GEOS_init_r();
+    ASSERT_NE(h, nullptr);
+    // A failed GEOS call only returns 0 or null; the reason comes through the handler.
+    std::string errors;
+    GEOSContext_setErrorMessageHandler_r(h, collect_geos_error, &errors);
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, 3, 2);
-    GEOSCoordSeq_setXY_r(h, s, 0, 20, 20);
-    GEOSCoordSeq_setXY_r(h, s, 1, 60, 20);
-    GEOSCoordSeq_setXY_r(h, s, 2, 100, 40);
+    ASSERT_NE(s, nullptr) << errors;
+    ASSERT_TRUE(GEOSCoordSeq_setXY_r(h, s, 0, 20, 20)) << errors;
+    ASSERT_TRUE(GEOSCoordSeq_setXY_r(h, s, 1, 60, 20)) << errors;
+    ASSERT_TRUE(GEOSCoordSeq_setXY_r(h, s, 2, 100, 40)) << errors;
     // The line string takes over the coordinate sequence, so s is not destroyed separately. The
-    // same goes for the sequences of the points and loops below.
+    // same goes for the sequences of the loops below.
     GEOSGeometry* run = GEOSGeom_createLineString_r(h, s);
+    ASSERT_NE(run, nullptr) << errors;
     // A positive width offsets to the left of the line's direction, so this reference covers one
     // side of the run. The last argument is a mitre limit and has no effect on round joins.
     GEOSGeometry* offset = GEOSOffsetCurve_r(h, run, 5, 8, GEOSBUF_JOIN_ROUND, 5);
-    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(offset, nullptr) << errors;
     // Start values chosen so that the first measured point replaces both.
     double far = 0, near = 1e9;
     std::vector<GEOSGeometry*> lines;
     // Loop 0 is the original line; the contour loops follow it.
     for (uint32_t k = 1; k < digi_state()->table.count; ++k) {
         const Points pts = real_points(loop_points(int(k)));
+        SCOPED_TRACE("contour loop " + std::to_string(k));
         GEOSCoordSequence* ls = GEOSCoordSeq_create_r(h, unsigned(pts.size()), 2);
-        for (size_t i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(h, ls, unsigned(i), pts[i].x, pts[i].y);
+        ASSERT_NE(ls, nullptr) << errors;
+        for (size_t i = 0; i < pts.size(); ++i)
+            ASSERT_TRUE(GEOSCoordSeq_setXY_r(h, ls, unsigned(i), pts[i].x, pts[i].y)) << errors;
         lines.push_back(GEOSGeom_createLineString_r(h, ls));
+        ASSERT_NE(lines.back(), nullptr) << pts.size() << " points: " << errors;
         for (const PathPoint& p : pts) {
-            GEOSCoordSequence* ps = GEOSCoordSeq_create_r(h, 1, 2);
-            GEOSCoordSeq_setXY_r(h, ps, 0, p.x, p.y);
-            GEOSGeometry* pt = GEOSGeom_createPoint_r(h, ps);
             double dist = 0;
-            GEOSDistance_r(h, pt, run, &dist);
+            ASSERT_TRUE(geos_distance(h, run, p.x, p.y, errors, &dist));
             far = std::max(far, dist);
             near = std::min(near, dist);
-            GEOSGeom_destroy_r(h, pt);
         }
     }
     // The closest contour point must keep the full distance, which shows that no loop cuts in
@@ -268,24 +295,22 @@
     EXPECT_NEAR(near, 5, 0.1);
     // Every vertex of GEOS's offset curve lies on a contour loop.
     GEOSGeometry* loops = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size()));
+    ASSERT_NE(loops, nullptr) << errors;
     // Borrowed from offset, so it is not destroyed here and offset must outlive the loop below.
     const GEOSCoordSequence* oc = GEOSGeom_getCoordSeq_r(h, offset);
+    ASSERT_NE(oc, nullptr) << "the offset curve is not a single line: " << errors;
     unsigned n = 0;
-    GEOSCoordSeq_getSize_r(h, oc, &n);
+    ASSERT_TRUE(GEOSCoordSeq_getSize_r(h, oc, &n)) << errors;
     ASSERT_GT(n, 1u);
     double worst = 0;
     for (unsigned i = 0; i < n; ++i) {
         double x = 0, y = 0;
-        GEOSCoordSeq_getXY_r(h, oc, i, &x, &y);
-        GEOSCoordSequence* ps = GEOSCoordSeq_create_r(h, 1, 2);
-        GEOSCoordSeq_setXY_r(h, ps, 0, x, y);
-        GEOSGeometry* pt = GEOSGeom_createPoint_r(h, ps);
+        ASSERT_TRUE(GEOSCoordSeq_getXY_r(h, oc, i, &x, &y)) << "offset curve point " << i << ": " << errors;
         double dist = 0;
         // The opposite direction to the first check: a contour covering only part of the side
         // would keep its distance but leave some of these vertices far away.
-        GEOSDistance_r(h, pt, loops, &dist);
+        ASSERT_TRUE(geos_distance(h, loops, x, y, errors, &dist)) << "offset curve point " << i;
         worst = std::max(worst, dist);
-        GEOSGeom_destroy_r(h, pt);
     }
     EXPECT_LT(worst, 0.3) << "GEOS's offset curve runs along the contour";
     // The collection took ownership of the geometries in lines, so this one call releases them as
